The game frame benchmark times the page copy and the 64 matrix LEDs, but the device also paints its lit auxiliary LEDs every frame, and those are never measured. Please add a second frame row with all eight auxiliary LEDs lit, beside the present one, which keeps its name and bound. The new row needs no bound yet. A frame with an LED missing from either page should fail its check. The SDL2_gfx side should also stop paying for building the LED list inside its timed work. Time filled circles at the auxiliary LED's radius too.

The frame benchmark claims to time what the game draws every frame, and its comment lists the device picture and the 8 by 8 matrix LEDs. The device does more than that: `update_meggyjr` paints the lit auxiliary LEDs as well as the 64 matrix LEDs before it presents the page. The header gives those LEDs their own positions, their own radius of 6 and their own colour. A frame with auxiliary LEDs lit is therefore an ordinary frame that the benchmark does not time.

There is a second weakness in the same function. `gfx_frame` loops over `matrix_leds()` directly, so the SDL2_gfx side builds a fresh vector of 64 entries each time it draws a frame, and that happens inside the timed work. The library side builds its `leds` once, before `draw` is defined, and only reads them afterwards. The cost is probably small beside a page copy, but it is charged to one side only, and it flatters the library.

Both problems have the same cure. The list of LEDs is built once when the benchmark is registered, and both sides capture that same list. `frame_leds` puts the lit auxiliary LEDs first and the matrix after them, which is the order in which the header describes the painting. Each `Led` gains a `radius`, because a frame now mixes circles of 12 and of 6, and `k_led_radius` has no job left.

I considered adding the auxiliary LEDs to the existing row instead. That would change what the row named "64 LEDs" measures and would make its bound of 0.3 refer to different work. Two rows are better: the first keeps its name, its circles and its bound, and the second shows what eight more circles add. I considered calling `update_meggyjr` for the library side too, but it also presents the page, and the SDL2_gfx side does no such thing.

`game_frame` takes the number of auxiliary LEDs to light, counted from the left, and an optional bound. A bit mask like the device's `AuxLEDs` would be more general, but the benchmark only needs the dark and the fully lit case. The row name and the reference name are built from the size of the list. With 0 lit they come out as "game frame: page copy + 64 LEDs" and "SDL_BlitSurface + 64 filledCircleRGBA", exactly as today, and with 8 lit both say 72.

The lit row has no bound. The harness treats a missing bound as a row that only shows growth, which describes this one. I have no measured ratio for it, and copying 0.3 would state a target that nobody has checked. A maintainer can set one once the row has been timed.

The pixel check needs care, because its limit is written for 64 circles of 439 pixels. Today it demands `differences * 100 < 64 * 439 * 6`, so the right side is 168576 and at most 1685 pixels may differ. Eight more circles bring more edge pixels on which the two libraries disagree. If the limit stayed as it is, a correct frame could fail only because it has more circles.

So I need a fair allowance for a circle of radius 6. The library's counts of 47 pixels at radius 4 and 439 at radius 12 both follow from rows whose half width is the truncated square root, leaving out the outermost row. The same rule at radius 6 gives a middle row of 13 and pairs of rows of 11, 11, 11, 9 and 7, which makes 111 pixels. The midpoint circle that gives SDL2_gfx its 53 pixels at radius 4 gives 121 at radius 6, so the two differ in 10 pixels per LED.

Ten pixels of 111 are about 9 percent, which is more than the 6 percent granted to a matrix LED, because a small circle has more edge for its area. I therefore allow 10 percent for an auxiliary LED. In hundredths of a pixel that is 1110 per LED, against the 1000 that the expected difference needs. `allowed_hundredths` sums the allowance over the list that is actually drawn.

For the dark frame the sum is 64 times 2634, which is 168576, so the existing row is held to precisely the limit it has now. For the lit frame it is 168576 plus 8880, or 177456, so at most 1774 pixels may differ. The eight auxiliary LEDs are expected to use 80 of those pixels. Any frame whose matrix part passes today's limit therefore still passes with them added.

A count of differing pixels has a blind spot that matters more now. All eight auxiliary LEDs together cover 888 pixels, which is well below 1774, so a page without them could still pass if the matrix LEDs agreed closely. `leds_missing` closes this by looking at the centre pixel of every LED and comparing its colour bytes with the LED's colour. Both circle routines fill the centre, so a correct page has none missing.

That check runs on both pages. A missing circle on the library's page would mean a broken fast path, and a missing one on the other page would mean that the reference does less work than its name says. The index is `y * width + x`, which fits because bitmap rows are packed and the page is 640 wide. The circles do not cover each other's centres: the auxiliary LEDs reach down to row 121, while the topmost matrix LEDs start at row 127.

The colour needs one small step. `MeggyJr_AuxLedColour` is declared as 0xRRGGBB without a top byte, while every entry of the matrix palette has 0xFF there. I set that byte so that all LEDs reach the drawing calls in the same form. The comparisons look at the colour bytes only, so this does not affect what the checks accept.

The filled circle rows time radii 4, 12 and 100, and 12 is the matrix LED's radius. I add the auxiliary radius and take both LED radii from the device's header, so the sizes the game really draws are each measured alone as well as in the frame. With 111 pixels against 121, the new radius stays within the 15 percent that the comment grants. A run should confirm that all four circle rows and both frame rows get past their checks, and that the names of the old rows are unchanged.

@@ -137,10 +137,11 @@
 }
 
 // The two cover a circle's edge differently (at radius 4 the library paints 47 pixels, SDL2_gfx
-// 53); the areas drawn must be within 15 percent.
+// 53; at radius 6, 111 and 121); the areas drawn must be within 15 percent. The two radii in the
+// middle are those of the device's auxiliary and matrix LEDs.
 void circles() {
     const std::vector<Centre> centres = grid_centres();
-    for (const std::int32_t radius : {4, 12, 100}) {
+    for (const std::int32_t radius : {4, MeggyJr_AuxLedRadius, MeggyJr_LedRadius, 100}) {
         compare_drawing(
             "LSR_DrawFilledCircle 64 of radius", std::to_string(radius), bench::k_page,
             [centres, radius](const LSR_Bitmap& bm) {
@@ -157,57 +158,102 @@
 
 // ---- the game's frame ---------------------------------------------------------------------
 
-// What the game draws every frame: the device picture over the whole page, then the 8 by 8
-// matrix LEDs, radius 12, at their sockets. The colours vary as a lit matrix's would.
+// What the game draws every frame: the device picture over the whole page, then the auxiliary
+// LEDs that are lit, radius 6, and the 8 by 8 matrix LEDs, radius 12, at their sockets.
 struct Led {
-    std::int32_t x, y;
+    std::int32_t x, y, radius;
     std::uint32_t colour;
 };
+
+// The matrix; the colours vary as a lit matrix's would.
 std::vector<Led> matrix_leds() {
     constexpr std::uint32_t palette[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                          0xFF202020, 0xFFFF8000, 0xFF00FFFF, 0xFFFFFFFF};
     std::vector<Led> leds;
     for (std::int32_t y = 0; y < 8; ++y)
         for (std::int32_t x = 0; x < 8; ++x)
-            leds.push_back({MeggyJr_LedX(x), MeggyJr_LedY(y), palette[(x + 3 * y) % 8]});
+            leds.push_back({MeggyJr_LedX(x), MeggyJr_LedY(y), MeggyJr_LedRadius,
+                            palette[(x + 3 * y) % 8]});
     return leds;
 }
 
-constexpr std::int32_t k_led_radius = MeggyJr_LedRadius;
-
-// The two pages differ only where the circles' edges do: fewer than 6 pixels in 100 of the
-// circles' area (64 of 439 pixels each in the library's coverage).
-void game_frame() {
-    const auto gfx_frame = [](const bench::Surface& device, const bench::Surface& page,
-                              SDL_Renderer* r) {
+constexpr std::int32_t k_aux_leds = 8;
+
+// The LEDs of one frame in the order they are painted: the first aux_lit auxiliary LEDs from the
+// left, then the whole matrix.
+std::vector<Led> frame_leds(std::int32_t aux_lit) {
+    std::vector<Led> leds;
+    for (std::int32_t k = 0; k < aux_lit; ++k)
+        leds.push_back({MeggyJr_AuxLedX(k), MeggyJr_AuxLedY, MeggyJr_AuxLedRadius,
+                        0xFF000000u | MeggyJr_AuxLedColour});
+    const std::vector<Led> matrix = matrix_leds();
+    leds.insert(leds.end(), matrix.begin(), matrix.end());
+    return leds;
+}
+
+// The two pages differ only where the circles' edges do. In hundredths of a pixel, the limit
+// their difference must stay below: 6 pixels in 100 of a matrix LED's area (439 pixels in the
+// library's coverage) and 10 in 100 of an auxiliary LED's (111 pixels), which has more edge for
+// its area.
+std::size_t allowed_hundredths(const std::vector<Led>& leds) {
+    constexpr std::size_t matrix_share = 439 * 6, aux_share = 111 * 10;
+    std::size_t total = 0;
+    for (const Led& led : leds)
+        total += led.radius == MeggyJr_AuxLedRadius ? aux_share : matrix_share;
+    return total;
+}
+
+// How many of the LEDs do not show their colour at their centre on a page of k_page's size. The
+// auxiliary LEDs are so small that the count of differing pixels alone could miss their absence.
+std::size_t leds_missing(std::span<const std::uint32_t> page, const std::vector<Led>& leds) {
+    std::size_t missing = 0;
+    for (const Led& led : leds) {
+        const auto at = static_cast<std::size_t>(led.y * bench::k_page.width + led.x);
+        if (((page[at] ^ led.colour) & 0xFFFFFF) != 0) ++missing;
+    }
+    return missing;
+}
+
+// One row of the table: the frame with aux_lit auxiliary LEDs lit. Both sides draw from one list,
+// made before anything is timed.
+void game_frame(std::int32_t aux_lit, std::optional<double> bound) {
+    const std::vector<Led> leds = frame_leds(aux_lit);
+    const std::string count = std::to_string(leds.size());
+    const auto gfx_frame = [leds](const bench::Surface& device, const bench::Surface& page,
+                                  SDL_Renderer* r) {
         SDL_BlitSurface(device.get(), nullptr, page.get(), nullptr);
-        for (const Led& led : matrix_leds()) gfx_circle(r, led.x, led.y, k_led_radius, led.colour);
+        for (const Led& led : leds) gfx_circle(r, led.x, led.y, led.radius, led.colour);
         SDL_RenderFlush(r);
     };
     bench::compare(
-        "game frame: page copy + 64 LEDs", bench::k_page.text(),
-        [gfx_frame](benchmark::State& state) {
+        "game frame: page copy + " + count + " LEDs", bench::k_page.text(),
+        [gfx_frame, leds](benchmark::State& state) {
             const LSR_Bitmap& page = LSR_screenbitmap;
             Bitmap theirs(bench::k_page);
             const bench::Surface device = bench::surface_over(bench::device_picture());
             const bench::Surface surface = bench::surface_over(theirs.get());
             gfx_frame(device, surface, bench::renderer_for(surface).get());
-            const std::vector<Led> leds = matrix_leds();
             const auto draw = [&] {
                 LSR_DrawBitmap(0, 0, bench::device_picture(), page);
                 for (const Led& led : leds)
-                    LSR_DrawFilledCircle(led.x, led.y, k_led_radius, led.colour, page);
+                    LSR_DrawFilledCircle(led.x, led.y, led.radius, led.colour, page);
             };
             draw();
             const std::span<const std::uint32_t> drawn(static_cast<std::uint32_t*>(page.data),
                                                        static_cast<std::size_t>(page.pixels));
             const std::size_t differences = bench::colour_differences(drawn, theirs.pixels());
-            if (!bench::check(state, differences * 100 < 64 * 439 * 6,
+            const std::size_t missing =
+                leds_missing(drawn, leds) + leds_missing(theirs.pixels(), leds);
+            if (!bench::check(state, missing == 0,
+                              "the frame, " + std::to_string(missing) +
+                                  " LEDs missing on the two pages"))
+                return;
+            if (!bench::check(state, differences * 100 < allowed_hundredths(leds),
                               "the frame, in " + std::to_string(differences) + " pixels"))
                 return;
             bench::loop(state, draw);
         },
-        {{"SDL_BlitSurface + 64 filledCircleRGBA",
+        {{"SDL_BlitSurface + " + count + " filledCircleRGBA",
           [gfx_frame](benchmark::State& state) {
               Bitmap target(bench::k_page);
               const bench::Surface device = bench::surface_over(bench::device_picture());
@@ -215,7 +261,7 @@
               const bench::Renderer renderer = bench::renderer_for(surface);
               bench::loop(state, [&] { gfx_frame(device, surface, renderer.get()); });
           },
-          0.3}});
+          bound}});
 }
 
 } // namespace
@@ -224,6 +270,8 @@
     bench::open_library();
     lines();
     circles();
-    game_frame();
+    game_frame(0, 0.3);
+    // Without a bound: the row shows what the lit auxiliary LEDs add to the frame.
+    game_frame(k_aux_leds, std::nullopt);
     return bench::run(argc, argv);
 }
